BezierExtraction does not reject a curve shape it cannot serve: too few control points give an empty result or an unrelated vector error. It should refuse such shapes as curve construction does, and the error should say whether the order or the point count is wrong, and the limit.

BezierExtraction computes lastKnot as nPts - order + 1 and sizes its result from it, with no check on either argument. For order 4 and 3 points lastKnot is 0, so the caller gets an empty vector that looks like a valid answer. For order 4 and 2 points lastKnot is -1, the cast to std::size_t turns it into a huge size, and the vector constructor throws std::length_error, which says nothing about splines. BuildCurve does test the shape, but it uses one sentence for two different faults. With order 5 and 10 points it says "B-spline of 10 control points cannot have order 5", which suggests that more points would help, although order 5 is never supported.

I want one statement of the rule, used in both places, so I put it in a small helper, RequireShape, beside Knot, ahead of both users. A second copy of the condition inside BezierExtraction would be shorter, but the two could drift apart. BuildCurve keeps an explicit call before it asks for the extraction, so a bad shape is still refused at the same point as today. The exception type stays std::invalid_argument, and only the text differs.

The helper tests the order first, because the minimum point count only means something for a supported order. Order 5 with 10 points then gives "B-spline order 5 is outside 2..4", and order 4 with 3 points gives "B-spline of order 4 needs at least 4 control points, not 3". If both are wrong, the order is reported. One consequence for direct callers is that BezierExtraction now refuses order 1 as well, in line with the range of 2 to kMaxOrder documented for the curve constructors. The direct call in the canoe body code asks for a cubic with a fixed number of outline points, so it should be unaffected.

Tests should pin down that BezierExtraction throws std::invalid_argument for order 4 with 3 and with 2 points, and for orders 1 and 5. Order 4 with exactly 4 points must still return one interval, since there lastKnot is 1. For the constructors, a check that the message names the limit that was broken would cover the split text.

@@ -44,6 +44,18 @@
 // last knot repeated order times.
 int Knot(int i, int order, int lastKnot) { return std::clamp(i - order + 1, 0, lastKnot); }
 
+// Throws unless a curve can have this shape: order 2 to kMax, and at least as
+// many control points as the order. The message names the limit that is broken.
+void RequireShape(int order, int nPts)
+{
+    if (order < 2 || order > kMax)
+        throw std::invalid_argument("B-spline order " + std::to_string(order) + " is outside 2.." +
+                                    std::to_string(kMax));
+    if (nPts < order)
+        throw std::invalid_argument("B-spline of order " + std::to_string(order) + " needs at least " +
+                                    std::to_string(order) + " control points, not " + std::to_string(nPts));
+}
+
 }  // namespace
 
 // The Bézier points of interval `span` are the curve's blossom with the
@@ -53,6 +65,7 @@
 // weight is a small rational.
 std::vector<BezierWeights> BezierExtraction(int order, int nPts)
 {
+    RequireShape(order, nPts);
     const int p = order - 1;
     const int lastKnot = nPts - order + 1;
     std::vector<BezierWeights> spans(static_cast<std::size_t>(lastKnot));
@@ -148,9 +161,7 @@
 template <typename PointAt, typename Span>
 void BuildCurve(int order, int nPts, const PointAt& pointAt, std::vector<Span>& spans)
 {
-    if (order < 2 || order > kMax || nPts < order)
-        throw std::invalid_argument("B-spline of " + std::to_string(nPts) +
-                                    " control points cannot have order " + std::to_string(order));
+    RequireShape(order, nPts);
     const std::vector<BezierSums>& extraction = Extraction(order, nPts);
     switch (order - 1) {
     case 1: BuildSpans<1>(extraction, pointAt, spans); break;
